The knock-back tests accept enemy behaviour that is plainly wrong. The slide is only tried with enemies on one side of the hero, so a push in a fixed direction would pass as "away from the hero". Nothing looks at Speed once the slide is over but the stun still runs. An enemy that never moved would satisfy the position check at the wall. The wall bounces miss some sign and push combinations, and a stun that ends far too early goes unnoticed. The tests should catch these faults, and a failing bounce case should be identifiable from its trace.

The slide test loops over two values of startX, 2 and 8, and builds the enemy at {startX, 0, 0}. Both starts lie on the positive x side of the hero, who stands at the origin in this arena. At the end the test compares only the x coordinate with startX and labels the result "slid away from the hero". That label claims more than the check proves, because on this side "away from the hero" and "towards positive x" are the same direction.

Take a knock-back that always pushes along positive x. From 2 or from 8 it travels more than 2.5 units in x, so the present check passes. If the enemy starts at {0, 0, -2}, the correct direction is {0, 0, -1}, and a slide along x has a component of 0 in that direction. The new check requires more than 2.5 there, so the fault shows at once.

I therefore replace the single float with a start position and a flag that says whether the enemy is chasing or winding up. The two existing starts stay, and I add {0, 0, -2} for the wind-up and {-6, 0, -6} for the chase. The first lies 2 units from the hero and the second about 8.5, so by distance they match the existing starts of their kind. The flag replaces the startX < 3 test, which would have no sensible meaning for a position on the z axis or on a diagonal.

The distance is now the dot product of the displacement with the unit vector from the origin to the start. For the start at {2, 0, 0} this is exactly the old x difference, so the limit of 2.5 is as strict as before. I measure from the start and not from the point where the hit lands, because that would change what the existing limit means for a chasing enemy. I also bound the sideways part of the displacement by 0.05, since a slide could go far enough outwards and still drift aside.

The same test sets CannotMoveTimer to 3 and remarks that the stun outlasts the slide, yet it stops looking as soon as the slide ends. The slide takes about 51 frames, which is less than a second at the test world's sixty frames per second. A chase that takes Speed back right after the slide, while the enemy is still stunned, goes unseen today. Running 30 more frames keeps the total well below 3 seconds, so IsGetHit should still be true, IsBack should still be false and Speed should still be at most 0.1. I leave the position out of this check, because a small leftover velocity would make its tolerance a guess.

In the wall test, the position has only an upper limit: stoppedAt must be less than 3.5, the wall's face. An enemy that stays at its start at x = 2 satisfies that limit, and the later comparison with stoppedAt passes as well because nothing moves. A lower limit of 2.1 rejects this case. I keep it loose on purpose, since the exact resting place depends on the size of the enemy's collider, and the test should not depend on that. After the 30 frames I also check that the knock-back has not begun again.

The bounce table covers both signs of the replaced component only for the plain combatant at yaw 0. The combatant at yaw 90 meets only a positive x, and the enemy's push meets one sign at each yaw. A push that handled the other sign wrongly in one of these combinations could pass. Three further cases complete the table, so that each yaw and each kind of push meets both signs.

The expected values follow from the arithmetic already written above the table: 1 + 4 for the combatant and 10 + 4 for the enemy's push. At yaw 90 a combatant with Speed {-3, 0, 2} should therefore leave with {5, 0, 2}. The enemy's push should turn {3, 0, -2} into {3, 0, 14} at yaw 0, and {3, 0, 2} into {-14, 0, 2} at yaw 90. These mirror results the table already holds, and the bounce is declared as shared between the two pushes, so the same rule probably serves both. I do not add other yaws, because the rule for them is not settled by these cases.

The trace prints only the yaw and the kind of push. Two cases already share "yaw 0 combatant", and with the full table each label would occur twice. Adding the x and z of the starting Speed makes every label distinct.

The stun after a bounce is checked at two moments: immediately, and 0.05 seconds after CannotMoveTimer has run out. With the default timer of 0.5, a stun that ends after a single frame passes both checks. I split the wait, so that IsGetHit must still be true 0.05 seconds before the timer ends and must be false 0.05 seconds after it. This is better than checking at half the timer, which would still accept a stun that is much too short. The margin is three frames on either side, which leaves room for rounding to whole frames.

All of this stays within the test cases, and the existing starts, bounce cases and limits remain. Building one table of enemies and walls for all three tests would be possible, but the slide, the contact and the bounce need different set-ups, and a failure would be harder to read. What still has to be confirmed by a run is that IsGetHit is the flag a hit raises for the whole stun. The chase reads exactly that flag before it sets Speed, so this is very likely.

@@ -10,14 +10,27 @@
 // The slide shrinks by the friction every frame and ends once Speed is down to 0.1; the agent stands meanwhile,
 // and neither the wind-up nor the chase takes Speed back while the enemy is stunned.
 TEST_F(KnockBack, SlideDecaysByFrictionAndEnds) {
-  for (const float startX : {2.0f, 8.0f}) {
-    SCOPED_TRACE(startX < 3 ? "winding up" : "chasing");
-    TestKind* enemy = Build<TestKind>({startX, 0, 0});
+  struct Start {
+    Vector3 at;
+    bool chasing;  // too far to attack, or close enough to be winding up
+  };
+  // On different sides of the hero, so that a push in one fixed direction cannot pass for "away".
+  const Start starts[] = {
+      {{2, 0, 0}, false},
+      {{0, 0, -2}, false},
+      {{8, 0, 0}, true},
+      {{-6, 0, -6}, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << (start.chasing ? "chasing" : "winding up") << " at " << start.at.x << ", "
+                                    << start.at.z);
+    const Vector3 away = glm::normalize(start.at);  // the hero stands at the origin
+    TestKind* enemy = Build<TestKind>(start.at);
     enemy->Friction = 0.1f;
     enemy->Indurance = 0;
     enemy->CannotMoveTimer = 3;  // the stun outlasts the slide
     Activate(enemy);
-    if (startX < 3) {
+    if (!start.chasing) {
       RunUntilWindUp(enemy);
     } else {
       ASSERT_TRUE(w.RunUntil([&] { return Animation(enemy) == 1; }, 120));
@@ -39,7 +52,16 @@
     // 20 * 0.9^n <= 0.1 from n = 51 on.
     EXPECT_NEAR(frames, 51, 1);
     EXPECT_LE(glm::length(enemy->Speed), 0.1f);
-    EXPECT_GT(enemy->transform->position().x - startX, 2.5f) << "slid away from the hero";
+    const Vector3 slide = enemy->transform->position() - start.at;
+    const float distance = glm::dot(slide, away);
+    EXPECT_GT(distance, 2.5f) << "slid away from the hero";
+    EXPECT_LT(glm::length(slide - away * distance), 0.05f) << "straight, without drifting aside";
+
+    // Half a second on, the stun still holds and nothing has taken Speed back.
+    w.Step(30);
+    EXPECT_TRUE(enemy->IsGetHit);
+    EXPECT_FALSE(enemy->IsBack);
+    EXPECT_LE(glm::length(enemy->Speed), 0.1f);
     enemy->gameObject->SetActive(false);
   }
 }
@@ -58,9 +80,11 @@
   ASSERT_TRUE(w.RunUntil([&] { return !enemy->IsBack; }, 20)) << "free, it would slide for 51 frames";
   EXPECT_EQ(enemy->Speed, Vector3(0));
   const float stoppedAt = enemy->transform->position().x;
+  EXPECT_GT(stoppedAt, 2.1f) << "it left its start at 2 before the wall stopped it";
   EXPECT_LT(stoppedAt, 3.5f) << "the wall's face";
   w.Step(30);
   EXPECT_NEAR(enemy->transform->position().x, stoppedAt, 0.05f);
+  EXPECT_FALSE(enemy->IsBack) << "the knock-back does not begin again";
 }
 
 // The offered bounces: one Speed component turns to face away, chosen by the wall's turn, then a stun.
@@ -72,11 +96,19 @@
   };
   // Friction 0.5: the push is 1 + 4, or 10 + 4 for the enemy's.
   const Case cases[] = {
-      {0, false, {3, 0, 2}, {3, 0, -5}}, {0, false, {3, 0, -2}, {3, 0, 5}},  {90, false, {3, 0, 2}, {-5, 0, 2}},
-      {0, true, {3, 0, 2}, {3, 0, -14}}, {90, true, {-3, 0, 2}, {14, 0, 2}},
+      // Each turn and each push meets the replaced component with both signs.
+      {0, false, {3, 0, 2}, {3, 0, -5}},
+      {0, false, {3, 0, -2}, {3, 0, 5}},
+      {90, false, {3, 0, 2}, {-5, 0, 2}},
+      {90, false, {-3, 0, 2}, {5, 0, 2}},
+      {0, true, {3, 0, 2}, {3, 0, -14}},
+      {0, true, {3, 0, -2}, {3, 0, 14}},
+      {90, true, {3, 0, 2}, {-14, 0, 2}},
+      {90, true, {-3, 0, 2}, {14, 0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.wallYaw << (c.enemyPush ? " enemy" : " combatant"));
+    SCOPED_TRACE(testing::Message() << "yaw " << c.wallYaw << (c.enemyPush ? " enemy" : " combatant") << " from "
+                                    << c.before.x << ", " << c.before.z);
     GameObject* wall = Wall({10, 0, 10});
     wall->transform.SetEulerAngles({0, c.wallYaw, 0});
     TestKind* enemy = Spawn({-10, 0, -10});
@@ -90,7 +122,10 @@
       enemy->StartCoroutine(enemy->WallCor(wall));
     EXPECT_EQ(enemy->Speed, c.after);
     EXPECT_TRUE(enemy->IsGetHit);
-    w.StepSeconds(enemy->CannotMoveTimer + 0.05f);
+    // The stun ends with its timer: not before, and not much later.
+    w.StepSeconds(enemy->CannotMoveTimer - 0.05f);
+    EXPECT_TRUE(enemy->IsGetHit) << "released too early";
+    w.StepSeconds(0.1f);
     EXPECT_FALSE(enemy->IsGetHit);
     enemy->gameObject->SetActive(false);
     wall->SetActive(false);
